The BattleFPXCtrl tests leave gaps that would let real faults through. In Endless and TD the overlay's alpha is compared only with the template's own value, so an init() that wrote that same value would pass. The removal after the hold time is checked only without init() and only at the template's holdOnTime. The painted check covers rank 1, so a hidden overlay that still draws its medal goes unnoticed. Please make the tests catch these cases, including ranks below the top in MidLevel, Endless and TD, while keeping the existing checks.

The table test reads the canvas group's alpha just before init() and, for the rows marked -1, expects the same value afterwards. That value is whatever the template happens to hold. The marker is meant to say that the mode does not touch the alpha, but the check only says that the alpha ends where the template put it.

Those two statements differ whenever the template already holds 0 or 1. Suppose it holds 1 and init() wrongly shows the overlay in Endless. Then before is 1, init() writes 1, and the comparison passes. With a template value of 0, a wrong hide would slip through in the same way. I do not need to know which value the template has to see that one of the two faults can be missed.

The remedy is to start those rows from a value that neither showing nor hiding produces. I set the alpha to 0.5 before init() when the row is marked -1. A wrong show then gives 1 against an expected 0.5, a wrong hide gives 0 against 0.5, and an init() that stays away from the alpha leaves 0.5 and passes. The comment on the marker has to change too, because the value is no longer the template's.

I apply the half alpha to the -1 rows alone. Giving it to every row would also demand that a top rank writes 1 explicitly, even where the template may already hold 1. That is probably what happens, but it is a different question from the one the marker asks, so the shown and hidden rows keep starting from the template as they do now.

The last table row has only rank 1 for Endless and TD, the rank most likely to be shown by mistake. A lower rank is the one most likely to be hidden by mistake, so I add rank 4 for both modes. I also add rank 3 in MidLevel. It must be hidden there although HighLevel has a medal for it, and a mix-up between the two modes' limits would show up on exactly that rank. The BattleFPXCtrl header states that ranks other than the top one are hidden in that mode and that other modes leave the overlay alone, so these expectations rest on its contract.

The hold test says in its own comment that init() is not called, so it shows that removal works without it. It says nothing about removal after init(), and the interesting case is a hidden overlay. Nobody can see that object, so one that stayed in the scene forever would be easy to miss by eye. It could equally vanish early if hiding were ever replaced by destroying.

I therefore measure the hold for HighLevel ranks 1 and 4, one after the other in the same test. Both overlays must still exist two frames before the hold ends and be gone two frames after it. The second overlay is created only after the first has gone, so the two measurements do not overlap.

The present hold test derives its frame count from holdOnTime, but it never changes that field. If the component waited a fixed 3 seconds while the field also said 3, the test would pass: 3 times 30 is 90, with checks at 88 and 92. Setting the field to 1 gives 30 frames, with checks at 28 and 32. A fixed wait of 3 seconds would then leave the overlay alive at frame 32 and fail the second check. The field has to be set before any frame runs, because the header counts the hold from the first frame.

These tests need the same measurement, so it moves into a fixture method that takes the overlay. It keeps the margin of two frames on either side, since counting exactly would tie the test to the order of work inside one frame. The existing test still makes its canvas checks first and then calls this method without init(), so what it proves today remains proved.

The painted test samples a point inside the medal's disc for rank 1 on two screen sizes. For a hidden rank, the table test sees alpha 0 on the group, but that is only a number on a component. It does not prove that the medal is absent from the picture, for instance if the image were moved out from under the group. A third case with rank 4 at 1280 by 720, sampled at the same point as the first, closes that gap.

A plain check that the pixel is not gold could be empty, because rank 4 keeps the template's picture, and I do not know its colour at that point. So I give the hidden overlay the first place's sprite after init(). If the group failed to hide it, the point that is gold for rank 1 would most likely be gold here as well and the case would fail. I considered comparing the pixel with a painting of an empty scene, but that would also depend on blending and rounding, which are not what this test is about.

The gold condition keeps its bounds: red above 0.8, green above 0.6 and blue below 0.4. It becomes a value compared with what the case expects, so the same bounds serve the shown and the hidden cases. A medal pixel of 0.9, 0.7, 0.2 counts as gold, which rank 1 requires and rank 4 forbids. The failure message names the rank, because the trace carries only the width and two cases now share 1280.

That shared width matters for the picture saved on request as well. The file name is built from the width alone, so the hidden case would overwrite the picture of the first place's medal. I add a suffix for the hidden case and leave the names of the two existing pictures alone. The only extra file a person running the tests notices is one PNG when TANK_CHART_PNG is set. The comment above the fixture counts the tests that measure the hold time, so it has to follow the new number.

@@ -25,18 +25,29 @@
 
 // Checks the top-rank overlay from creation to removal. BattleFPXCtrl::show() makes it and init()
 // then applies the rank under the current game mode, so each test that calls init() sets the mode
-// first. One test walks a table of modes and ranks, one measures the hold time in frames, and one
+// first. One test walks a table of modes and ranks, three measure the hold time in frames, and one
 // paints the overlay in software and samples a pixel of the medal.
 class BattleFPXTest : public BattleTest {
 protected:
     BattleFPXTest() { RegisterTextViewTypes(); }
+
+    // The overlay, just made, stays for its hold time and then removes itself. 30 frames make a
+    // second: a hold of 3 s gives 90 frames, checked at 88 and again at 92.
+    void ExpectGoneAfterHold(BattleFPXCtrl* overlay) {
+        core::Ref<BattleFPXCtrl> held = overlay;
+        const int frames = static_cast<int>(overlay->holdOnTime * 30);
+        Frames(frames - 2);
+        EXPECT_TRUE(held);
+        Frames(4);
+        EXPECT_FALSE(held);
+    }
 };
 
 TEST_F(BattleFPXTest, TopRanksOfTheModeShowTheOverlayWithTheirMedal) {
     struct Case {
         Mode mode;
         int rank;
-        float alpha;         ///< -1: left as the template has it
+        float alpha;         ///< -1: left as it was before init
         const char* sprite;  ///< the picture after init
     };
     // MidLevel shows the overlay for rank 1 only, HighLevel for ranks 1 to 3 with a picture each.
@@ -45,6 +56,8 @@
         {Mode::MidLevel, 1, 1, "UI/crown"}, {Mode::MidLevel, 2, 0, "UI/crown"}, {Mode::HighLevel, 1, 1, "UI/第一"},
         {Mode::HighLevel, 2, 1, "UI/第二"}, {Mode::HighLevel, 3, 1, "UI/第三"}, {Mode::HighLevel, 4, 0, "UI/crown"},
         {Mode::Endless, 1, -1, "UI/crown"}, {Mode::TD, 1, -1, "UI/crown"},
+        // Ranks below the top: hidden in MidLevel even where HighLevel has a medal, untouched elsewhere.
+        {Mode::MidLevel, 3, 0, "UI/crown"}, {Mode::Endless, 4, -1, "UI/crown"}, {Mode::TD, 4, -1, "UI/crown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", rank " << c.rank);
@@ -52,6 +65,9 @@
         BattleFPXCtrl* overlay = BattleFPXCtrl::show();
         ASSERT_NE(overlay, nullptr);
         ASSERT_TRUE(overlay->canvasGroup && overlay->image && overlay->rankText && overlay->canvas);
+        // Neither showing nor hiding gives half alpha, so finding it again proves that init() left
+        // the alpha alone, whatever the template holds.
+        if (c.alpha < 0) overlay->canvasGroup->alpha = 0.5f;
         // Read before init() because the rows with -1 expect exactly this value afterwards.
         const float before = overlay->canvasGroup->alpha;
         overlay->init(c.rank);
@@ -72,17 +88,32 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->canvas->mode(), ui::RenderMode::ScreenSpaceCamera);
     EXPECT_EQ(overlay->canvas->planeDistance, BattleFPXCtrl::kPlaneDistance);
-    core::Ref<BattleFPXCtrl> held = overlay;
-    // 30 frames make a second: a hold of 3 s gives 90 frames, checked at 88 and again at 92.
     // init() is not called, so the removal does not depend on it.
-    const int frames = static_cast<int>(overlay->holdOnTime * 30);
-    Frames(frames - 2);
-    EXPECT_TRUE(held);
-    Frames(4);
-    EXPECT_FALSE(held);
+    ExpectGoneAfterHold(overlay);
 }
 
-// What a person sees: the gold medal of the timed battlefield's first place, on both screens.
+// A hidden overlay is still an object in the scene: it must neither stay behind nor go early.
+TEST_F(BattleFPXTest, ShownOrHiddenItGoesAfterItsHoldTime) {
+    GlobalPersistanceData::CurrentGameMode = Mode::HighLevel;
+    for (const int rank : {1, 4}) {
+        SCOPED_TRACE(rank);
+        BattleFPXCtrl* overlay = BattleFPXCtrl::show();
+        ASSERT_NE(overlay, nullptr);
+        overlay->init(rank);
+        ExpectGoneAfterHold(overlay);
+    }
+}
+
+TEST_F(BattleFPXTest, AShorterHoldTimeRemovesItSooner) {
+    BattleFPXCtrl* overlay = BattleFPXCtrl::show();
+    ASSERT_NE(overlay, nullptr);
+    // Set before the first frame, from which the hold is counted.
+    overlay->holdOnTime = 1;
+    ExpectGoneAfterHold(overlay);
+}
+
+// What a person sees: the gold medal of the timed battlefield's first place, on both screens, and
+// no medal for the fourth place.
 TEST_F(BattleFPXTest, TheFirstPlacesMedalIsSeenOnEveryScreen) {
     GlobalPersistanceData::CurrentGameMode = Mode::HighLevel;
     struct Case {
@@ -90,26 +121,33 @@
         // Both points lie 2/9 of the screen height left of the centre: 640 - 480 = 160 of 720, and
         // 1170 - 930 = 240 of 1080. The medal's place therefore follows the height, not the width.
         int medalX, medalY;  ///< inside the medal's disc, origin bottom-left
+        int rank;
+        bool seen;  ///< whether this rank shows the overlay
     };
-    for (const Case c : {Case{1280, 720, 480, 465}, Case{2340, 1080, 930, 698}}) {
+    for (const Case c : {Case{1280, 720, 480, 465, 1, true}, Case{2340, 1080, 930, 698, 1, true},
+                         Case{1280, 720, 480, 465, 4, false}}) {
         SCOPED_TRACE(c.width);
         // The size is set before the overlay is made, so that it is laid out for this screen.
         render::Screen::SetSize(c.width, c.height);
         render::RenderSystem::Instance().Attach(*engine);
         BattleFPXCtrl* overlay = BattleFPXCtrl::show();
         ASSERT_NE(overlay, nullptr);
-        overlay->init(1);
+        overlay->init(c.rank);
+        // A hidden overlay gets the gold medal too, so that it would be seen if hiding failed.
+        if (!c.seen) overlay->image->SetSprite("UI/第一");
         Frames(1);
         render::SoftwareBackend backend{c.width, c.height};
         render::DrawList list;
         render::RenderSystem::Instance().Build(list);
         backend.Paint(list);
-        // The picture is saved only on request; the width in its name keeps the two cases apart.
+        // The picture is saved only on request; the width and the suffix keep the cases apart.
         if (const char* keep = std::getenv("TANK_CHART_PNG"))
-            backend.SavePng(std::string(keep) + "overlay" + std::to_string(c.width) + ".png");
+            backend.SavePng(std::string(keep) + "overlay" + std::to_string(c.width) + (c.seen ? "" : "hidden") +
+                            ".png");
         const core::Color medal = backend.PixelAt(c.medalX, c.medalY);
         // Gold means strong red and green with little blue; bounds leave room for shading.
-        EXPECT_TRUE(medal.r > 0.8f && medal.g > 0.6f && medal.b < 0.4f);
+        const bool gold = medal.r > 0.8f && medal.g > 0.6f && medal.b < 0.4f;
+        EXPECT_EQ(gold, c.seen) << "rank " << c.rank;
         render::RenderSystem::Instance().Detach();
         core::DestroyImmediate(overlay->gameObject());
     }
